TMvFormPlacement lets a program choose the INI section through SetIniSection, which is what two windows of one class need in order to keep separate places. The tests check only the default section name, and the fixture's forms always use that default. A placement that ignored the chosen section would therefore go unnoticed. Please cover a chosen section: that it is reported back, that two forms of one class restore from and save to their own sections without touching the class-named one, and that saving on destruction uses it too. Existing tests should keep using the default section.

The section is the part of the placement that decides whose data a window reads and writes. By default it is the class name, and SectionNames checks this by expecting IniSection() to be "TForm1". TMvFormPlacement also has SetIniSection, so that a program can name another section. The checks at the end of SectionNames stop at the default and at Options(), so nothing there says what IniSection() returns once a section has been set.

The fixture has the same gap. makeForm creates a TForm1, attaches a placement, gives it the scratch file name and the active flag, and returns the form. It never sets a section, so each form it makes starts with the default one. If SetIniSection stored its argument and the restore or the save then ignored it, a test that relies on makeForm alone could not notice.

This matters most when a program opens two windows of one class. With the default they share one section, so the one closed last overwrites the place of the other. Separate sections are the way out that the class offers, and a regression there would be quiet: each window would still open somewhere plausible, only in the wrong place. I therefore want a test with two such forms open together, not just a check of the getter.

Concretely, suppose TForm1 holds NormPos "30,40,330,240", LeftPane holds "40,50,340,250" and RightPane holds "60,70,260,170". With the present makeForm(true), both forms use TForm1, so both come up at "30,40,330,240" and the other two sections are never read. With a section passed in, the first form comes up at "40,50,340,250" and the second at "60,70,260,170", while the TForm1 entry serves as a decoy that neither form should take.

I give makeForm an optional second parameter for the section. The alternative is to call placement_->SetIniSection in each test after makeForm returns. That works, because an active placement restores only when the form is shown, but placement_ always refers to the form made last. With two forms it is easy to configure the wrong one if the calls are reordered. Passing the section along with the form keeps the two together.

The parameter is a std::optional<std::string> that defaults to no value, and SetIniSection is called only when a value is present. A default of "TForm1" would look simpler, but then each existing test that calls makeForm would set its section explicitly and no longer exercise the default name. Calls such as makeForm(true) keep compiling and still leave the placement with its own default. The form_placement.h header already uses an optional argument in this way for WritePlacement.

The two-form test has to cover both directions. After both forms are shown I compare their frames with the stored text, and I also check that the second placement still reports "RightPane". The header says that the default section is taken again at each restore, so that check guards against the restore replacing a chosen name. Then I close both forms and expect each section to hold its own NormPos unchanged, because an accepted close saves.

The decoy needs a stricter check than its value alone. A save into TForm1 would write further keys such as FormVersion and Visible, so I expect ReadSection("TForm1") to return just "NormPos", with the value still "30,40,330,240". The stored frames are plain NormPos values without a screen size in the key, and the test just above already restores "60,70,260,170" from a key for the current screen. All three frames are small, so they should be restored without being moved or cut on any usual screen.

Destruction deserves its own test because it is a separate path. The header notes that a window being destroyed no longer reads as its own class, and the component keeps the default name aside for that reason. A chosen name should win there as well. A form made with the section "Palette", shown and then destroyed should leave Visible "1" and NormPos "100,120,404,324" in Palette, which are the values a full save of the fixture's form gives: left 100 plus a frame width of 304, and top 120 plus a frame height of 204. TForm1 should not exist at all.

In SectionNames I add the direct check: after SetIniSection("Palette"), IniSection() returns "Palette", while DefaultSectionName(&form) still gives "TForm1", because that function looks at the object and not at the placement. The opening comment says that the section is named after the form, which is only the default, so I correct that as well. I do not test setting an empty section name, because the header does not say whether that returns to the default. The implementation probably satisfies all of these checks as it stands, since the header keeps the chosen and the default name in separate members.

@@ -1,6 +1,7 @@
 /*
  * Tests TMvFormPlacement, which stores a form's window place and state in an INI section named
- * after the form and brings them back. The fixture makes a TForm1 at (100, 120), 300 x 200, whose
+ * after the form, or in a section the program chooses, and brings them back.
+ * The fixture makes a TForm1 at (100, 120), 300 x 200, whose
  * placement points at a scratch INI file. Each test shows, closes or destroys that form and reads
  * the file back through TIniFile. The frame is stored as "left,top,right,bottom" under a key
  * suffixed with the screen size and under a plain key, and the plain key serves when no key for
@@ -75,8 +76,9 @@
 
 class FormPlacementTest : public ::testing::Test {
 protected:
-    // A placed form whose placement uses this test's file.
-    std::unique_ptr<TForm1> makeForm(bool active)
+    // A placed form whose placement uses this test's file. Without a section the placement keeps
+    // its default one.
+    std::unique_ptr<TForm1> makeForm(bool active, const std::optional<std::string>& section = {})
     {
         auto form = std::make_unique<TForm1>();
         form->move(100, 120);
@@ -85,6 +87,8 @@
         // form made last.
         placement_ = new TMvFormPlacement(form.get());
         placement_->SetIniFileName(ini_.FileName());
+        if (section)
+            placement_->SetIniSection(*section);
         placement_->SetActive(active);
         return form;
     }
@@ -110,6 +114,10 @@
     EXPECT_EQ(placement.IniSection(), "TForm1");
     // By default a placement restores state and position only.
     EXPECT_EQ(placement.Options(), fpState | fpPosition);
+    // A chosen section replaces the default for this placement only. The form's default name stays.
+    placement.SetIniSection("Palette");
+    EXPECT_EQ(placement.IniSection(), "Palette");
+    EXPECT_EQ(DefaultSectionName(&form), "TForm1");
 }
 
 // Each value, including a lone quote and an empty pair of single quotes, must read back exactly as
@@ -176,6 +184,35 @@
     auto second = makeForm(true);
     second->show();
     EXPECT_EQ(frameText(*second), "60,70,260,170");
+}
+
+// Two forms of one class, open together, each with a section of its own. Both restore from and
+// save to that section, and the section named after the class is left alone.
+TEST_F(FormPlacementTest, FormsOfOneClassKeepTheirOwnSections)
+{
+    const std::string classPlace = "30,40,330,240";
+    const std::string leftPlace = "40,50,340,250";
+    const std::string rightPlace = "60,70,260,170";
+    ini_.WriteString("TForm1", "NormPos", classPlace);
+    ini_.WriteString("LeftPane", "NormPos", leftPlace);
+    ini_.WriteString("RightPane", "NormPos", rightPlace);
+
+    auto left = makeForm(true, "LeftPane");
+    left->show();
+    auto right = makeForm(true, "RightPane");
+    right->show();
+    EXPECT_EQ(frameText(*left), leftPlace);
+    EXPECT_EQ(frameText(*right), rightPlace);
+    // The restore takes the default section name afresh, which must not replace the chosen one.
+    EXPECT_EQ(placement_->IniSection(), "RightPane");
+
+    ASSERT_TRUE(left->close());
+    ASSERT_TRUE(right->close());
+    EXPECT_EQ(ini_.ReadString("LeftPane", "NormPos", ""), leftPlace);
+    EXPECT_EQ(ini_.ReadString("RightPane", "NormPos", ""), rightPlace);
+    // A save into the class's section would have added more keys.
+    EXPECT_EQ(ini_.ReadSection("TForm1"), std::vector<std::string>{"NormPos"});
+    EXPECT_EQ(ini_.ReadString("TForm1", "NormPos", ""), classPlace);
 }
 
 // A stored place is applied only when the stored FormVersion is at least the form's version and
@@ -320,6 +357,18 @@
     EXPECT_EQ(ini_.ReadString("TForm1", "NormPos", ""), "100,120,404,324");
 }
 
+// The save made by destruction goes to the chosen section as well.
+TEST_F(FormPlacementTest, DestructionSavesIntoTheChosenSection)
+{
+    {
+        auto form = makeForm(true, "Palette");
+        form->show();
+    }
+    EXPECT_EQ(ini_.ReadString("Palette", "Visible", ""), "1");
+    EXPECT_EQ(ini_.ReadString("Palette", "NormPos", ""), "100,120,404,324");
+    EXPECT_FALSE(ini_.SectionExists("TForm1"));
+}
+
 // A start ended at its password prompt never showed the window: the place
 // the user left it in stays stored (none stays none), whichever way the
 // window goes.
